RefusesAPortLockedAsOtherSerialToolsLockIt depends on where the test program sits in its PID namespace. Started as the first process of a container, it has parent PID 0 and is itself PID 1, so the lock files meant to name a live other process name nobody or the opener itself, and the busy expectations can fail with nothing wrong in the serial stream. The test should give the same verdict in any PID namespace. It should also check what its comment only states: a lock file naming the opening process leaves the port free.

The lock file table in this test needs PIDs of live processes other than the one that opens the port. The present lines take them from two sources: `::getppid()` for the ten-column ASCII case and the binary case, and the literal 1 for the two cases whose text fills exactly four bytes. The port is then opened by calling `constructor.create` in the test process. The comment above the table gives the rule behind this choice: this process is not a claim on its own ports, while its parent and init are live other processes.

That last part is an assumption about how the test was started. When the parent lives outside the caller's PID namespace, `getppid()` returns 0. When the test program is the first process of its namespace, its own PID is 1, so init is not another process at all. Both happen together when a container runs the test program directly as its command.

With those values, `asciiPid("%10d\n", ::getppid())` gives nine spaces, a 0 and a newline, and `binaryPid(::getppid())` gives four zero bytes. Neither names a live process, yet both rows expect `aErrBusy`. The serial code probably treats a PID of 0 as no claim and opens the port. The row with `asciiPid("%3d\n", 1)` writes two spaces, a 1 and a newline, which now names the opener itself. By the rule in the comment that is no claim either, so this row and the `"%04d"` row, which writes 0001, expect `aErrBusy` where `aErrNone` is correct.

The cause is that the opener and the process named in the file are chosen from the test's surroundings. I can make the relation certain by opening the port in a forked child. To that child, the test process is its parent, in the same namespace and alive, because it is waiting for the child. PID 1 is then also always a different process: it is either the real init or the test process, and never the child, since a child forked by a running process cannot be the first one in that namespace.

So the two `getppid()` rows become `getpid()` rows, evaluated in the test process before the fork. If the test is PID 1 and the child gets PID 57, the first row holds nine spaces, a 1 and a newline. The child finds a live process that is not itself, and `aErrBusy` is the right answer. On an ordinary host with the test at PID 4242, the row names 4242 and the child again sees a live other process. The PID 1 rows keep their text in both settings, which matters because their point is a text exactly as long as a binary `int`.

I considered two smaller remedies. Skipping the rows when `getpid()` is 1 or `getppid()` is 0 would drop checks precisely where the environment is unusual. Forking an idle process and writing its PID would repair the `getppid()` rows, but not the four-byte rows, because such a PID can have more digits than they allow. Changing who opens the port covers all four rows at once and needs no special case.

The child has to hand its result back, and its exit status is enough, since the `aErr` codes run from 0 to 34. The test about what lies at the lock path already ends its child this way: create the stream, destroy it if there is one, and exit with the code. I move that ending into `openAndExit` and use it from both tests, so the two children cannot drift apart. That test keeps its own mount setup, its exit codes 200 and 201 and its deadline, so its verdicts do not change. `openInChild` adds the fork and a plain wait, and returns -1 when the fork fails or the child does not exit normally. No `aErr` has that value, so a crash fails the expectation.

The row for a lock file left behind also opens in the child now. Its PID comes from `goneProcess()`, which reaps a child before the table is used. If the kernel reused that number for the new child, the file would name the opener itself, which still claims nothing, so the expected `aErrNone` holds. Reuse by an unrelated process is as unlikely as it is today.

Once the table's opens move to a child, the statement about a process's own PID has no bearing on the table, and no row ever checked it. I therefore turn it into a case: a lock file with `getpid()`, opened in the test process, expecting `aErrNone`. It is the counterpart of the first row, with identical contents and a different opener, so together they pin down that the answer depends on who opens the port. I take the expected result from the existing comment, which says so plainly.

The comment above the table has to change as well, because it explains a choice that no longer applies. The new one says why the opens happen in a child. The record lock part at the top of the test stays in the test process, since its holder is already a separate process whose PID plays no part in the expectation.

@@ -485,6 +485,24 @@
     return child;
 }
 
+// Ends a child process with the constructor's result for the port as its exit code.
+[[noreturn]] void openAndExit(Create create, const std::string& port) {
+    aStream* stream = nullptr;
+    const aErr err = create(port.c_str(), 6, 0, 0, 0, &stream);
+    if (stream) aStream_Destroy(&stream);
+    _exit(static_cast<int>(err));
+}
+
+// Opens the port in a child of this process: the constructor's result there, or -1 when the
+// child could not be started or died.
+int openInChild(Create create, const std::string& port) {
+    const pid_t child = ::fork();
+    if (child == 0) openAndExit(create, port);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The other ways serial tools claim a port: a POSIX record lock held by another process, and
 // a UUCP lock file naming a live process, are refused as busy; a lock file that a process left
 // behind when it went claims nothing, and a released lock leaves the port free.
@@ -504,16 +522,18 @@
             EXPECT_EQ(constructor.create(pty.slave().c_str(), 6, 0, 0, 0, &stream), aErrNone);
             if (stream) aStream_Destroy(&stream);
         }
-        // This process is not a claim on its own ports; its parent is a live other one, and
-        // so is init, whose PID in ASCII fills four bytes as a binary int would.
+        // Opened in a child, to which this process is a live other one, and so is init, whose
+        // PID in ASCII fills four bytes as a binary int would. Neither is certain for an open
+        // in this process: in a container it may be init itself, and its parent's PID may
+        // read as 0.
         const struct {
             const char* name;
             std::string contents;
             bool busy;
         } lockFiles[] = {
-            {"lock file of a live process", asciiPid("%10d\n", ::getppid()), true},
+            {"lock file of a live process", asciiPid("%10d\n", ::getpid()), true},
             {"lock file left behind", asciiPid("%10d\n", goneProcess()), false},
-            {"binary lock file of a live process", binaryPid(::getppid()), true},
+            {"binary lock file of a live process", binaryPid(::getpid()), true},
             {"four ASCII bytes", asciiPid("%3d\n", 1), true},
             {"four ASCII digits", asciiPid("%04d", 1), true},
         };
@@ -522,8 +542,17 @@
             PtyPair pty;
             UucpLockFile lock(pty.slave(), file.contents);
             ASSERT_TRUE(lock.written());
-            EXPECT_EQ(constructor.create(pty.slave().c_str(), 6, 0, 0, 0, &stream),
-                      file.busy ? aErrBusy : aErrNone);
+            EXPECT_EQ(openInChild(constructor.create, pty.slave()),
+                      static_cast<int>(file.busy ? aErrBusy : aErrNone));
+        }
+        {
+            // The same contents as the first file, but opened by the process they name: it is
+            // not a claim on its own ports.
+            SCOPED_TRACE("lock file of the opening process");
+            PtyPair pty;
+            UucpLockFile lock(pty.slave(), asciiPid("%10d\n", ::getpid()));
+            ASSERT_TRUE(lock.written());
+            EXPECT_EQ(constructor.create(pty.slave().c_str(), 6, 0, 0, 0, &stream), aErrNone);
             if (stream) aStream_Destroy(&stream);
         }
     }
@@ -585,10 +614,7 @@
                     ::mount("tmpfs", "/var/lock", "tmpfs", 0, "mode=1777") != 0)
                     _exit(200);
                 if (!c.plant("/var/lock/LCK.." + port.substr(port.rfind('/') + 1))) _exit(201);
-                aStream* stream = nullptr;
-                const aErr err = constructor.create(port.c_str(), 6, 0, 0, 0, &stream);
-                if (stream) aStream_Destroy(&stream);
-                _exit(static_cast<int>(err));
+                openAndExit(constructor.create, port);
             }
             int status = 0;
             const auto deadline = std::chrono::steady_clock::now() + 10s;
